The debugger's scope tree misreads some C++ names and function types. A conversion operator to a qualified type, such as "geo::Point::operator geo::Size() const", is cut inside the target type, so a scope that does not exist appears. Scopes nested in "operator<" are not split off. A class is shown as a namespace when its methods are all volatile, or all return a type that has parentheses of its own, such as std::function<void (int)>, a type from an anonymous namespace or a pointer to a function. Such members should appear under their real class, and other names should keep their place.

The scope tree rests on two pieces of text analysis. QualifiedNameParts cuts a qualified name into scopes and a leaf, and ThisClassOf takes the class out of the first parameter of a function type. DebugScopes joins all parts but the last into owner and compares that with the class from the type. A scope counts as a class only when a function in it takes a pointer to that scope first, so an error in either piece turns a class into a namespace or invents a scope.

The first weakness is in the splitting loop. It counts "<", "(" and "[" as opening and their partners as closing, and it cuts at every "::" where depth is 0. That is right for ordinary names, but a conversion operator carries a type in its own name, and the "::" of that type stands outside any bracket.

Take "geo::Point::operator geo::Size() const" with the type "geo::Size (const geo::Point * const)". Today the parts are "geo", "Point", "operator geo" and "Size() const", so owner is "geo::Point::operator geo". The type yields "geo::Point", the two differ, and this method does not mark its class. The tree then probably also gains a scope called "operator geo" below Point. With the new loop the parts are "geo", "Point" and "operator geo::Size() const", owner is "geo::Point", and the comparison succeeds.

The second weakness in the same loop is that brackets in operator symbols are counted as nesting. In "geo::Key::operator<(geo::Key const&) const::Cmp::run()" the "<" raises depth to 1 and nothing closes it, so no later "::" is ever cut. The result is "geo", "Key" and one long leaf. Once the symbol is stepped over as a unit, the parts are "geo", "Key", "operator<(geo::Key const&) const", "Cmp" and "run()", which is the real nesting of a local class.

ThisClassOf has its own version of the problem. It takes the first "(" anywhere in the type as the start of the parameter list. For "std::function<void (int)> (const geo::Timer * const)" that is the parenthesis inside the template argument. The first parameter then reads "int", which has no star, and the function returns an empty string. The new code looks for the first "(" outside brackets, finds the real list and returns "geo::Timer".

A return type from an anonymous namespace fails for a similar reason, because "(anonymous namespace)::T (const a::B * const)" begins with a parenthesis that belongs to a name. A pointer to a function is harder: in "void (*(a::B * const))(int)" the method's own list sits inside the declarator. The first outer "(" is followed by a star, so parameterListAt moves past the stars and ampersands to the next "(" and repeats, which also covers a pointer to an array and several levels of function pointers. If no parenthesis follows, as in "void (*)(int)", it gives -1 and ThisClassOf returns an empty string, just as it effectively does today.

One cause is common to two of these, the operator symbols and the anonymous namespace: some brackets are part of a name and nest nothing. I therefore want one place that knows them, plainNameLength, used by both the splitter and the type reader. Patching each loop with its own exceptions would be shorter at first, but the loops already count slightly different bracket sets, and they would drift further apart. A full C++ demangled-name parser would be far more than a scope tree needs.

For operators, plainNameLength needs just the symbols that contain brackets. "operator+" or "operator==" has none, so stepping over the word alone is enough. The order of the list matters: "<<" has to be tried before "<", otherwise the rest of a long symbol would still be counted. Template arguments after such an operator are normally written with a space, as in "operator< <int>", so the longest match does not swallow the bracket of the argument list.

The word itself has to stand alone. A function called "my_operator<int>" must keep its template brackets as brackets, so operatorAt checks the characters on both sides of the word. Letters, digits and the underscore count as name characters, which is what an identifier consists of in practice.

For conversions the splitter needs to know where the target type ends. The inOperator flag is set when the word is met at depth 0 and is cleared by the "(" that opens the parameter list, so cuts resume after that list and a local scope behind it is still found. A name without any parameter list, such as "a::B::operator c::D", simply keeps the whole conversion as its last part. A target type in an anonymous namespace would clear the flag too early, but that text is stepped over before the "(" is ever examined.

One further mismatch lies in the qualifiers. ThisClassOf removes a leading "const " and nothing else in front, so "const volatile a::B * const" leaves "volatile a::B", which never equals the owner "a::B". I remove "const " and then "volatile ", in the order in which the front end probably writes them. A type with only one of the two words works as well, because each is removed only when present.

What worked before has to stay as it is. For a name without "operator" or an anonymous namespace, plainNameLength returns 0 at each position and the loop counts the same brackets as now. "(anonymous namespace)" is balanced today, so stepping over it still leaves the following "::" at depth 0 and the cut happens in the same place. The parts joined with "::" also still give the full name, which matters because owner is built by exactly that join.

The first-parameter scan keeps its meaning too. It stops at a comma or closing parenthesis outside nested brackets, and when none is found it takes the rest of the type, as the present loop does by running to Type.size(). It additionally counts square brackets, which does not matter for a balanced parameter type. The result is still used only for the pointer check and the comparison with owner.

Tests should pin the splitter with the conversion example, a conversion into an anonymous namespace, "operator<" followed by a local class, "operator()" and an ordinary name that merely ends in "operator". For DebugScopes I would give a class one method at a time: one returning std::function<void (int)>, one returning an anonymous type, one returning a function pointer and one that is const volatile. Each time the scope should be a class with that method listed. A plain function in a namespace that takes a pointer to one of its classes should still leave that namespace a namespace.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <map>
@@ -30,6 +31,84 @@
     // equal.
     const QString a = QFileInfo(A).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
+}
+
+constexpr QLatin1String kOperatorWord("operator");
+
+bool isNameChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+bool opensBracket(QChar C)
+{
+    return C == QLatin1Char('<') || C == QLatin1Char('(') || C == QLatin1Char('[');
+}
+
+bool closesBracket(QChar C)
+{
+    return C == QLatin1Char('>') || C == QLatin1Char(')') || C == QLatin1Char(']');
+}
+
+// True when the word "operator" starts at Pos and is not a piece of a longer name.
+bool operatorAt(const QString& Text, qsizetype Pos)
+{
+    if (!QStringView(Text).mid(Pos).startsWith(kOperatorWord)) return false;
+    const qsizetype end = Pos + kOperatorWord.size();
+    return (Pos == 0 || !isNameChar(Text.at(Pos - 1))) && (end == Text.size() || !isNameChar(Text.at(end)));
+}
+
+// The length of the text at Pos whose brackets belong to a name and nest nothing:
+// "(anonymous namespace)", or "operator" with its symbol, as in "operator<<". A conversion such as
+// "operator a::B" gives the length of the word alone; 0 when neither starts at Pos.
+qsizetype plainNameLength(const QString& Text, qsizetype Pos)
+{
+    static const QLatin1String kAnonymous("(anonymous namespace)");
+    // Only symbols with brackets matter here. A longer one stands before those it begins with.
+    static const QLatin1String kSymbols[] = {
+        QLatin1String("()"),  QLatin1String("[]"),  QLatin1String("->*"), QLatin1String("->"), QLatin1String("<=>"),
+        QLatin1String("<<="), QLatin1String(">>="), QLatin1String("<<"),  QLatin1String(">>"), QLatin1String("<="),
+        QLatin1String(">="),  QLatin1String("<"),   QLatin1String(">")};
+    const QStringView rest = QStringView(Text).mid(Pos);
+    if (rest.startsWith(kAnonymous)) return kAnonymous.size();
+    if (!operatorAt(Text, Pos)) return 0;
+    const QStringView symbol = rest.mid(kOperatorWord.size());
+    for (const QLatin1String& s : kSymbols)
+        if (symbol.startsWith(s)) return kOperatorWord.size() + s.size();
+    return kOperatorWord.size();
+}
+
+// The first position at or after From, outside nested brackets, that holds one of the characters
+// in Wanted; -1 when there is none.
+qsizetype findOutside(const QString& Text, qsizetype From, QLatin1String Wanted)
+{
+    int depth = 0;
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        if (const qsizetype length = plainNameLength(Text, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        const QChar c = Text.at(i);
+        if (depth == 0 && Wanted.contains(c)) return i;
+        if (opensBracket(c)) ++depth;
+        else if (closesBracket(c) && depth > 0) --depth;
+    }
+    return -1;
+}
+
+// The position of the "(" that opens the parameter list of a function type; -1 without one.
+qsizetype parameterListAt(const QString& Type)
+{
+    qsizetype open = findOutside(Type, 0, QLatin1String("("));
+    // A function that returns a pointer to a function has its own list inside the declarator, as
+    // in "void (*(a::B * const))(int)": the list follows the stars.
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        while (next < Type.size() && (Type.at(next) == QLatin1Char('*') || Type.at(next) == QLatin1Char('&'))) ++next;
+        if (next == open + 1) return open;
+        open = next < Type.size() && Type.at(next) == QLatin1Char('(') ? next : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -111,17 +190,27 @@
     return true;
 }
 
-// Splits at "::" outside brackets only: "a::B<c::d>::f" gives "a", "B<c::d>" and "f".
+// Splits at "::" outside brackets only: "a::B<c::d>::f" gives "a", "B<c::d>" and "f". The target
+// type of a conversion stays whole: "a::B::operator c::D()" gives "a", "B" and "operator c::D()".
 QStringList QualifiedNameParts(const QString& Name)
 {
     QStringList parts;
-    int depth = 0; // inside <...> or (...)
+    int depth = 0;           // inside <...>, (...) or [...]
+    bool inOperator = false; // after "operator", up to its parameter list
     qsizetype start = 0;
     for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (const qsizetype length = plainNameLength(Name, i); length > 0) {
+            if (depth == 0 && operatorAt(Name, i)) inOperator = true;
+            i += length - 1;
+            continue;
+        }
         const QChar c = Name.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
-        else if ((c == QLatin1Char('>') || c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) --depth;
-        else if (depth == 0 && c == QLatin1Char(':') && i + 1 < Name.size() && Name.at(i + 1) == QLatin1Char(':')) {
+        // Behind the parameter list a "::" separates again, as for a class local to the operator.
+        if (depth == 0 && c == QLatin1Char('(')) inOperator = false;
+        if (opensBracket(c)) ++depth;
+        else if (closesBracket(c) && depth > 0) --depth;
+        else if (depth == 0 && !inOperator && c == QLatin1Char(':') && i + 1 < Name.size()
+                 && Name.at(i + 1) == QLatin1Char(':')) {
             parts << Name.mid(start, i - start);
             start = i + 2;
             ++i;
@@ -139,24 +228,22 @@
 // without qualifiers and the pointer: "a::B"; empty when it is no pointer.
 QString ThisClassOf(const QString& Type)
 {
-    const qsizetype open = Type.indexOf(QLatin1Char('('));
+    // Not simply the first parenthesis: the return type may hold some of its own, as in
+    // "std::function<void (int)> (a::B * const)".
+    const qsizetype open = parameterListAt(Type);
     if (open < 0) return {};
-    int depth = 0;
-    qsizetype end = open + 1;
-    // Stops at the comma or parenthesis that ends the first parameter. The depth count skips
-    // commas inside template arguments, as in "a::M<int, char> *".
-    for (; end < Type.size(); ++end) {
-        const QChar c = Type.at(end);
-        if (c == QLatin1Char('<') || c == QLatin1Char('(')) ++depth;
-        else if ((c == QLatin1Char('>') || c == QLatin1Char(')')) && depth > 0) --depth;
-        else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) break;
-    }
+    // The comma or parenthesis that ends the first parameter. Commas inside template arguments, as
+    // in "a::M<int, char> *", are skipped.
+    qsizetype end = findOutside(Type, open + 1, QLatin1String(",)"));
+    if (end < 0) end = Type.size();
     QString first = Type.mid(open + 1, end - open - 1).trimmed();
     if (!first.contains(QLatin1Char('*'))) return {};
     // For "const a::B * const" the cut at the last star leaves "const a::B", and removing the
     // qualifier leaves "a::B".
     first = first.left(first.lastIndexOf(QLatin1Char('*'))).trimmed();
-    if (first.startsWith(QLatin1String("const "))) first = first.mid(6).trimmed();
+    // A const volatile method has both words, in this order.
+    for (const QLatin1String& qualifier : {QLatin1String("const "), QLatin1String("volatile ")})
+        if (first.startsWith(qualifier)) first = first.mid(qualifier.size()).trimmed();
     if (first.endsWith(QLatin1String(" const"))) first.chop(6);
     return first.trimmed();
 }
@@ -233,6 +320,8 @@
     };
     for (const TGDBDebugSymbol& f : Symbols.Functions) {
         const QStringList parts = QualifiedNameParts(f.Name);
+        // A conversion counts for its class like any method: "a::B::operator c::D() const" has
+        // owner "a::B".
         const QString owner = parts.mid(0, parts.size() - 1).join(QStringLiteral("::"));
         // Classes are recognised by their methods: "a::B::f" of type "int (a::B * const)" has
         // owner "a::B" equal to its first parameter, so "a::B" is a class. A function "a::g"
